The report filter's presets are written out separately for their labels and for the search that turns a day range back into a preset. That search stops at lastYear, so a preset declared after it could have a label and a day range and still never be recognised. Nothing in the code would fail to point this out.

Keep the presets and their labels in one place that the search also follows, and have the build reject it when its order departs from the enum's. Today's labels, ranges and match results must stay exactly as they are.

The search in firstMatchingPreset() is an integer loop. It starts at int(ReportDatePreset::today), runs up to and including int(ReportDatePreset::lastYear), and casts each number back to ReportDatePreset. The comment above the loop admits the weakness: the loop relies on contiguous enumerators, and one added after lastYear would not be tried. So the upper bound is a second, implicit statement of which presets exist, and it is correct only while lastYear stays last.

The labels are a separate statement of the same set. reportDatePresetLabel() has a switch with one case per preset, each returning a QStringLiteral. Whoever adds a preset has to extend that switch and also remember the loop bound in another function. Forgetting the label leads to the empty string after the switch. Forgetting the bound leads to std::nullopt for a range that does belong to a preset, which looks exactly like a custom range. The filter dialog asks firstMatchingPreset() whether a range is a preset, so it would probably treat the new period as a custom one.

I want one constant list, kPresetEntries, that pairs each ReportDatePreset with its label. The label function reads from it, and the search walks it from start to end. Once a new preset has an entry, it has a label and takes part in matching, and no bound needs moving. Its calendar rule still has to go into reportRangeForPreset(), which remains the only source of day ranges for both directions.

I considered putting the ranges into the same list, for example as a function pointer per entry, but I decide against it. The rules share the local values d, monday and firstOfMonth, and the reasons for them sit in comments next to the code. A switch suits that better than eight small functions. It also has a practical benefit: because the switch has no default, a compiler with switch warnings enabled can report an enumerator without a case. The label switch can give the same warning today and I am removing it, so I add a short comment at the range switch saying why it must stay without a default.

A smaller remedy would be to append a sentinel enumerator and loop up to it. That belongs in the header, and it would put a value into the public enum that is not a preset. Every switch over ReportDatePreset would then have to deal with it. Moving the loop bound by hand whenever the enum grows is just the habit that the present comment warns about.

The list brings a risk of its own, because its order matters. The header promises that the first match follows the order of the enumerators. If someone placed thisWeek before today in the list, the result on a Monday would change silently. I therefore add a constexpr check, used in a static_assert, that the entry at position i holds the enumerator with value i. It rejects swapped or duplicated entries. It also rejects an enumerator inserted before lastYear without an entry, because the later entries then no longer match their positions.

The check has a limit. An enumerator appended after lastYear with no entry passes the static_assert, since all existing entries still line up. It then gets the empty label and is not matched. The warning at the range switch is the remaining hint in that case, and an empty row in the filter would be easy to notice. Today the same oversight in the loop leaves no visible sign at all, so I accept this.

The guarantee about positions also makes the label lookup simple. reportDatePresetLabel() converts the preset to std::size_t and indexes the list if the value is below std::size(kPresetEntries). Otherwise it falls through to the existing return {}. A number cast to ReportDatePreset that names no enumerator, such as 42 or -1, therefore still yields an empty QString, because -1 becomes a very large unsigned value. The labels are stored as QStringView over UTF-16 literals, which can live in a constexpr array, and toString() produces the QString that callers expect. That copies a few characters where QStringLiteral does not, which is negligible for filter labels.

Take Monday 10 June 2024 as now, with from and to both on that day. Under the present loop, value 0 is today, its range is 10 June to 10 June, and today is returned before thisWeek is reached, although thisWeek has the same range. Under the new loop the first entry is today, so the result is the same. For 3 to 9 June, both versions pass over today, yesterday and thisWeek and return lastWeek.

Now suppose a preset for the last quarter is declared after lastYear, with a label and a range rule. Its value is 8, while the present loop ends at 7, so its exact range gives std::nullopt. With the list, the label is added as the ninth entry, at position 8. The static_assert holds, and the search tries that entry after lastYear. It returns the new preset unless an earlier one has the same days.

Callers see no difference for the eight existing presets, and no signature changes. The existing preset tests already cover the Monday tie and the previous week, and they should pass as they stand. A further test could go through all eight presets, compare each label with its exact Vietnamese text, and check that the range of each preset maps back to a preset with an equal range. It should compare ranges and not the presets themselves, because periods that coincide legitimately resolve to the earlier preset. The ordering needs no runtime test, since a wrong order does not compile.

@@ -1,32 +1,55 @@
 /*
  * Converts between the report filter's presets, day ranges, labels and route text.
+ * kPresetEntries lists the presets with their labels, in the order in which they are matched.
  * reportRangeForPreset() holds the calendar rules, and firstMatchingPreset() reverses it by trying
  * each preset against the same `now`, so the two cannot disagree. Periods still running end today,
  * not at the end of their week, month or year.
  */
 #include "features/reports/domain/models/report_date_filter.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
 namespace qev {
 
+namespace {
+
+struct PresetEntry {
+  ReportDatePreset preset;
+  QStringView label;
+};
+
+// Each entry stands at the position given by its enumerator's value: reportDatePresetLabel()
+// indexes the list, and firstMatchingPreset() tries the entries from first to last.
+constexpr PresetEntry kPresetEntries[] = {
+    {ReportDatePreset::today, u"Hôm nay"},
+    {ReportDatePreset::yesterday, u"Hôm qua"},
+    {ReportDatePreset::thisWeek, u"Tuần này"},
+    {ReportDatePreset::lastWeek, u"Tuần trước"},
+    {ReportDatePreset::thisMonth, u"Tháng này"},
+    {ReportDatePreset::lastMonth, u"Tháng trước"},
+    {ReportDatePreset::thisYear, u"Năm nay"},
+    {ReportDatePreset::lastYear, u"Năm trước"},
+};
+
+constexpr bool presetEntriesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kPresetEntries); ++i) {
+    if (std::size_t(kPresetEntries[i].preset) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(presetEntriesFollowEnum(),
+              "kPresetEntries must follow the order of ReportDatePreset");
+
+} // namespace
+
 QString reportDatePresetLabel(ReportDatePreset preset) {
-  switch (preset) {
-  case ReportDatePreset::today:
-    return QStringLiteral("Hôm nay");
-  case ReportDatePreset::yesterday:
-    return QStringLiteral("Hôm qua");
-  case ReportDatePreset::thisWeek:
-    return QStringLiteral("Tuần này");
-  case ReportDatePreset::lastWeek:
-    return QStringLiteral("Tuần trước");
-  case ReportDatePreset::thisMonth:
-    return QStringLiteral("Tháng này");
-  case ReportDatePreset::lastMonth:
-    return QStringLiteral("Tháng trước");
-  case ReportDatePreset::thisYear:
-    return QStringLiteral("Năm nay");
-  case ReportDatePreset::lastYear:
-    return QStringLiteral("Năm trước");
-  }
+  const auto index = std::size_t(preset);
+  if (index < std::size(kPresetEntries))
+    return kPresetEntries[index].label.toString();
   return {};
 }
 
@@ -43,6 +66,7 @@
   // the 13th, and Sunday the 19th goes back 6 to the same Monday.
   const QDate monday = d.addDays(-(d.dayOfWeek() - 1));
   const QDate firstOfMonth(d.year(), d.month(), 1);
+  // Kept without a default, so that the compiler can warn about a preset that has no rule here.
   switch (preset) {
   case ReportDatePreset::today:
     return {d, d};
@@ -68,14 +92,11 @@
 
 std::optional<ReportDatePreset>
 firstMatchingPreset(const QDate &from, const QDate &to, const QDateTime &now) {
-  // Relies on the enumerators being contiguous from today to lastYear; one added after lastYear
-  // would not be tried. Ranges can coincide: on a Monday, today and thisWeek are the same single
-  // day, and today wins.
-  for (int i = int(ReportDatePreset::today);
-       i <= int(ReportDatePreset::lastYear); ++i) {
-    const auto preset = ReportDatePreset(i);
-    if (reportRangeForPreset(preset, now) == ReportDateRange{from, to})
-      return preset;
+  // Ranges can coincide: on a Monday, today and thisWeek are the same single day, and today wins
+  // because its entry comes first.
+  for (const PresetEntry &entry : kPresetEntries) {
+    if (reportRangeForPreset(entry.preset, now) == ReportDateRange{from, to})
+      return entry.preset;
   }
   return std::nullopt;
 }
